The Windows test support should handle a child that does not behave. When a child started with waitReady fails to write its first line, the constructor throws, but its reading thread is never joined, so the whole test program aborts and the exception's text is lost. RunCli starts its time limit after the tool has closed both outputs, so a hung tool blocks the test. A failed start should be an ordinary exception giving the reason and the child's output. RunCli should apply timeoutMs to the whole run and say in err when it terminated the tool.

I start with the failed start, because it does the most damage. Reader holds a std::thread member, and that thread is running by the time the constructor waits for the first line. On failure the constructor unlocks, calls TerminateProcess and throws. An object whose constructor throws gets no destructor call, so the join in ~WinChild does not happen. The Reader is then destroyed with a joinable thread in it, and the standard says that this calls std::terminate.

So the runtime_error with "the child did not get ready" never becomes a normal test failure. The process dies, and the remaining tests of the program die with it. The process handle and the read end of the pipe are not closed on that path either, although this hardly matters once the program has aborted.

The message would also be thin if it did arrive. It names the program but does not separate a child that ended at once from one that kept running for 30 seconds without a newline. Those two need different investigations. The constructor can tell them apart, because Reader::done says whether the output has ended, and the exit code can be read from m_process. Whatever the child wrote before failing is in Reader::text.

RunCli has a related weakness. It reads stdout on the calling thread, joins the stderr thread, and only then calls WaitForSingleObject with timeoutMs. Both reads last until the pipes break, which normally happens when the tool exits. A tool that hangs with its outputs open therefore blocks in ReadAll, and the limit is never reached. WinChild.h promises a wait of at most timeoutMs, so the present behaviour falls short of the declared one.

There is a smaller flaw at the end of RunCli. TerminateProcess only starts the termination, and the code asks for the exit code straight afterwards, so GetExitCodeProcess can still report STILL_ACTIVE, which is 259. Even when it reports 1, a test cannot tell that from a tool that failed by itself with exit code 1. I want a definite exit code and a line in err that explains it.

For the constructor I do the cleanup on the failing path, in the same order as the destructor: end the process, join the thread, close the pipe, close the process handle. Detaching the thread would avoid the abort, but then I could not safely read the text without the lock, and the pipe would have no clear owner. Joining keeps the rule in the comment on Reader, which says that the pipe is closed after the thread is joined.

Since two places now need that sequence, I share its two halves. TerminateIfRunning takes a process handle, terminates the process if it has not ended, and waits up to 10000 ms for it to be gone, which is the limit the destructor uses now. Reader::Finish joins and closes the pipe. It can be a member of Reader because that struct is defined here, so the class declaration stays as it is. RunCli uses TerminateIfRunning as well.

The reason needs some care with timing. When done is set, the child's output has ended, but the process itself may take slightly longer to end, and its exit code would read as STILL_ACTIVE until then. WhyNotReady therefore waits up to kEndTimeoutMs before it asks. If the process is still running after that, it has closed its output on purpose, and the message says so. The reason has to be worked out before TerminateIfRunning runs, or the exit code 1 from our own termination would be reported as the child's.

Take a child that writes "bad option" without a newline and exits with code 2. Under the present lines the predicate turns true through done, no newline is found, the constructor throws, and the unjoined thread aborts the program. Under the new lines the test gets an exception that ends in: it ended with exit code 2, output "bad option". A child that stays silent instead gives: no full line within 30000 ms, no output.

The output goes into an exception message, so it should be safe to print. A NUL would cut what() short, and a carriage return would garble a terminal. ShowOutput writes control characters as two-digit hex escapes, so "rea" followed by CR appears as "rea\x0d". It shows at most 200 bytes and states how many more there were. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable except where the 200-byte limit splits a character.

In RunCli I move the stdout read to a second thread and let the calling thread wait for the process. The alternative is to keep one read on the calling thread and have a watchdog thread terminate the tool, but that watchdog would need a way to be cancelled when the tool ends early. Two readers and a plain wait are simpler. They still drain both pipes at once, so a full stderr pipe cannot block the tool, and they write different members of CliResult, so no lock is needed.

Suppose a tool prints "a", leaves its outputs open and hangs, and timeoutMs is 2000. Now RunCli waits in ReadAll for as long as the tool lives. With the new order the wait returns after 2000 ms, the tool is terminated, both pipes break and the readers finish. The result has out equal to "a", exitCode 1, and an err that ends with "the tool was terminated: it still ran after 2000 ms". If the tool had left an unfinished line in err, a newline goes in front of that text.

Tests that run the tool normally get what they get today. Several of them compare exitCode with 0 or split out into rows, and for a tool that ends within the limit both members are filled from the same reads and the same exit code. What a caller can notice is that timeoutMs now counts from the start of the wait instead of from the end of the output. The default of 60000 ms should be ample for a command-line tool. The joins still rely on no other process holding the write ends of the pipes, as the reads do now.

A test should pin down the failed start with a program that exits without printing a full line, and check that the constructor throws, that the text contains the exit code, and that later tests still run. A second test should call RunCli with a short limit on a subcommand that keeps running, if the tool has one, and check exitCode 1 and the line in err. The normal destructor path is probably covered already by the tests that let a running child go out of scope.

@@ -14,6 +14,13 @@
 #include "util/windows/WinText.h"
 
 namespace {
+
+// How long a child may take to write its first line.
+constexpr DWORD kReadyTimeoutMs = 30000;
+// How long a process may take to be gone after it was terminated or its output ended.
+constexpr DWORD kEndTimeoutMs = 10000;
+// How much of a child's output a failure message shows.
+constexpr std::size_t kShownOutputBytes = 200;
 
 // A pipe whose write end the child inherits; the read end stays ours.
 void MakePipe(HANDLE& readEnd, HANDLE& writeEnd)
@@ -68,6 +75,56 @@
     return pi.hProcess;
 }
 
+// Ends the process if it still runs and waits until it is gone, so that its exit code is final
+// and its pipe ends are closed. True when it was terminated here, false when it ended by itself.
+bool TerminateIfRunning(HANDLE process)
+{
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        return false;
+    const bool terminated = ::TerminateProcess(process, 1) != FALSE;
+    ::WaitForSingleObject(process, kEndTimeoutMs);
+    return terminated;
+}
+
+// Why a child has written no full line, for a failure message. Ask before terminating the child,
+// or the exit code is ours and not its own.
+std::string WhyNotReady(HANDLE process, bool outputEnded)
+{
+    if (!outputEnded)
+        return "no full line within " + std::to_string(kReadyTimeoutMs) + " ms";
+    // The output can end a little before the process does, and until then the exit code would
+    // read as STILL_ACTIVE.
+    if (::WaitForSingleObject(process, kEndTimeoutMs) != WAIT_OBJECT_0)
+        return "it closed its output without a full line and still runs";
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// A child's output as a failure message can hold it: its first bytes in quotes, with control
+// characters as hex escapes, since a NUL would cut what() short.
+std::string ShowOutput(const std::string& text)
+{
+    if (text.empty())
+        return "no output";
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "output \"";
+    for (const char c : text.substr(0, kShownOutputBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownOutputBytes)
+        out += " and " + std::to_string(text.size() - kShownOutputBytes) + " more bytes";
+    return out;
+}
+
 }  // namespace
 
 std::string NativePath(const std::string& path)
@@ -132,6 +189,14 @@
     std::string text;
     bool done = false;
     std::thread thread;
+
+    // Joins the thread, then closes the pipe. End the child first, or the join keeps waiting.
+    void Finish()
+    {
+        if (thread.joinable())
+            thread.join();
+        ::CloseHandle(pipe);
+    }
 };
 
 WinChild::WinChild(const std::string& program, const std::vector<std::string>& args, bool waitReady)
@@ -168,13 +233,22 @@
         std::unique_lock<std::mutex> guard(m_reader->lock);
         // Waiting releases the lock, so the thread can append. Testing done as well wakes us at
         // once when the child ends without a full line, not after 30 seconds.
-        const bool ready = m_reader->changed.wait_for(guard, std::chrono::seconds(30), [this] {
+        const std::chrono::milliseconds limit(kReadyTimeoutMs);
+        const bool ready = m_reader->changed.wait_for(guard, limit, [this] {
             return m_reader->done || m_reader->text.find('\n') != std::string::npos;
         });
         if (!ready || m_reader->text.find('\n') == std::string::npos) {
+            const bool outputEnded = m_reader->done;
             guard.unlock();
-            ::TerminateProcess(m_process, 1);
-            throw std::runtime_error("the child did not get ready: " + program);
+            const std::string why = WhyNotReady(m_process, outputEnded);
+            // The destructor does not run here either, and a thread left unjoined would abort
+            // the whole test program.
+            TerminateIfRunning(m_process);
+            m_reader->Finish();
+            ::CloseHandle(m_process);
+            // The thread has ended, so the text is read without the lock.
+            throw std::runtime_error("the child did not get ready: " + program + ": " + why +
+                                     ", " + ShowOutput(m_reader->text));
         }
     }
 }
@@ -184,13 +258,8 @@
     // The order matters: ending the child closes its write end, which lets the reading thread
     // finish; the join comes next, and the pipe is closed only when the thread no longer reads
     // from it.
-    if (::WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0) {
-        ::TerminateProcess(m_process, 1);
-        ::WaitForSingleObject(m_process, 10000);
-    }
-    if (m_reader->thread.joinable())
-        m_reader->thread.join();
-    ::CloseHandle(m_reader->pipe);
+    TerminateIfRunning(m_process);
+    m_reader->Finish();
     ::CloseHandle(m_process);
 }
 
@@ -255,12 +324,21 @@
     CliResult result;
     // Both pipes are drained at the same time: reading one after the other could deadlock, with
     // the tool blocked on a full stderr pipe while we wait for its stdout. The two threads write
-    // different members, so no lock is needed.
+    // different members, so no lock is needed. This thread waits for the tool meanwhile, so the
+    // time limit also ends a tool that hangs with its outputs open.
+    std::thread outThread([&] { result.out = ReadAll(outRead); });
     std::thread errThread([&] { result.err = ReadAll(errRead); });
-    result.out = ReadAll(outRead);
+    ::WaitForSingleObject(process, timeoutMs);
+    const bool terminated = TerminateIfRunning(process);
+    outThread.join();
     errThread.join();
-    if (::WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0)
-        ::TerminateProcess(process, 1);
+    if (terminated) {
+        // The exit code is 1 then, which could also be the tool's own.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "the tool was terminated: it still ran after " +
+                      std::to_string(timeoutMs) + " ms\n";
+    }
     ::GetExitCodeProcess(process, &result.exitCode);
     ::CloseHandle(process);
     ::CloseHandle(outRead);
